The big explosion a boss leaves is removed a fixed 1.6 seconds after it starts, whatever pictures it plays. How long each of its blasts runs depends on the number of frames in the art, the frame rate and the delay, so a longer frame set or a later blast is cut off in mid-animation and vanishes at full brightness. The explosion should stay until the big blast and each smaller one around it have faded out. Explosions that already fit within 1.6 seconds must keep that lifetime, so they look and last as they do today.

The explosion is one template with a big blast on the root and smaller blasts on children. Each blast gets its own clip from `blast_clip`, and the root carries an `autodestroi` whose `tempo` is set to 1.6. That component probably destroys the whole object, children included, once `tempo` seconds have passed. The clip lengths and the lifetime are therefore two independent numbers describing the same event.

The clip length is not a constant. `blast_clip` computes `shown` as the frame count divided by `fps`, adds one more frame time as `fade`, and puts the delay in front, so `c.length` is `start + shown + fade`. The frame count comes from whatever sprite set the resources hold under "boss/explosao" and "explosao". Nothing links that value to the 1.6, so new art, a lower frame rate or a later delay can push a blast past the moment its object goes away, with no warning.

Take the big blast, which waits 0.1 seconds and plays at 12 frames per second. With 20 frames it is shown for about 1.67 seconds and its length is about 1.85. Under the present lines the object goes at 1.6, when the frame track stands at 18 and the fade has not begun, so the picture pops out instead of fading. With the new lines `tempo` becomes about 1.85, the point at which the fade ends. With 12 frames the length is about 1.18, and `tempo` is 1.6 both before and after.

The small blasts have the same weakness, and their delays make it easier to reach. At 15 frames per second, a blast with a delay of 0.8 seconds and 12 frames ends at about 1.67, slightly past 1.6. Looking only at the big blast would miss this, so the lifetime has to be the maximum over the root's blast and every child's. The last blast to start is not necessarily the last to end once different frame rates are mixed, which is why I compare end times rather than delays.

I could simply raise 1.6 to a larger number, but that only moves the limit, and it would keep finished explosions alive longer for the art that already fits. Repeating the length formula in `make_explosion` would be worse, because two copies could drift apart. `blast_clip` already knows the answer, so I let `add_blast` return the length of the clip it has just built, and `make_explosion` keeps the largest value. The clip is moved into the controller, so I read its length before the move.

I keep 1.6 as a lower bound instead of using the computed maximum alone. The root also has a particle system with the `boss_debris` preset, and those particles probably need time that the clips know nothing about. Dropping the bound could cut the debris short whenever the art is brief, which would trade one truncation for another. It also covers missing art: with no frames a clip is only its delay plus one frame time, so the explosion still lasts 1.6 seconds. I give the bound a name beside the two frame rates, since all three are timing values someone would tune together.

No safety margin on top of the longest clip seems necessary, because the length includes the fade and the picture is transparent when it ends. That makes it important that `c.length` keeps covering the fade, so I leave a short comment there saying that the lifetime depends on it. The order in which components are attached stays as it is, with `autodestroi` still added last on the root. `std::max` needs the `<algorithm>` header. One thing still to be checked is whether the boss's death sequence assumes the explosion is gone by a certain time; with art that fits, nothing changes for it.

A test should register sprite sets of known size before the boss templates and read `tempo` from the template at "bosses/explosao". Short sets should give exactly 1.6. A 20-frame big set should give about 1.85, compared with a small tolerance because the sum is in floats. A third case should pair a short big set with a long small set, so that a child decides the lifetime; that is the case a careless version would get wrong.

@@ -5,6 +5,7 @@
 // [SECTION] registration
 #include "scenes/boss_templates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -92,6 +93,9 @@
 
 constexpr float blast_fps = 12;
 constexpr float small_fps = 15;
+// The explosion stays at least this long, however short its pictures are,
+// so that its debris has time to fly; longer blasts keep it for longer.
+constexpr float explosion_min_life = 1.6f;
 
 // A clip of frames that waits `delay` seconds unseen, plays once, then hides.
 eng::anim_clip blast_clip(const eng::sprite_set* frames, float fps, float delay) {
@@ -101,6 +105,7 @@
     auto n = static_cast<float>(c.frames.size());
     float shown = n / fps, fade = 1 / fps;
     float start = delay > 0 ? delay : 0;
+    // The fade counts too: the explosion's lifetime is taken from this.
     c.length = start + shown + fade;
     if (!c.frames.empty())
         c.tracks.push_back({eng::anim_property::sprite_frame, {{0, 0}, {start, 0}, {start + shown, n}}});
@@ -111,13 +116,18 @@
     return c;
 }
 
-void add_blast(eng::scene_object& o, const eng::sprite_set* frames, float fps, float delay) {
+// Puts a blast on `o`; returns the seconds until it has faded out, its
+// delay included.
+float add_blast(eng::scene_object& o, const eng::sprite_set* frames, float fps, float delay) {
     const eng::sprite* first = frames && !frames->sprites.empty() ? frames->sprites.front() : nullptr;
     o.add<eng::sprite_renderer>(eng::sprite_def{.image = first, .sorting_order = order_explosion});
+    eng::anim_clip clip = blast_clip(frames, fps, delay);
+    float faded_at = clip.length;
     auto c = std::make_shared<eng::animator_controller>();
-    c->states.push_back(blast_clip(frames, fps, delay));
+    c->states.push_back(std::move(clip));
     c->default_state = "explosao";
     o.add<eng::animator>().controller = c;
+    return faded_at;
 }
 
 // Where the chain of smaller blasts goes off around the big one, and when.
@@ -136,7 +146,10 @@
     eng::scene_object& t = w.create_template("explosao_boss");
     t.layer = layers::efeito;
     t.local_scale = {2, 2, 1};
-    add_blast(t, w.res.sprite_set_at("boss/explosao"), blast_fps, 0.1f);
+    // The root takes its children with it when it goes, so it has to
+    // outlast whichever blast fades last.
+    float big_faded = add_blast(t, w.res.sprite_set_at("boss/explosao"), blast_fps, 0.1f);
+    float life = std::max(explosion_min_life, big_faded);
     t.add<eng::particle_system>().def = particle_presets::boss_debris;
     const eng::sprite_set* small = w.res.sprite_set_at("explosao");
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -144,10 +157,10 @@
         // Offsets are in the root's space, which is scaled by 2.
         eng::scene_object& c = blocks::template_child(w, t, "estouro" + std::to_string(i), b.at * 0.5f, layers::efeito);
         c.local_scale = {b.scale * 0.5f, b.scale * 0.5f, 1};
-        add_blast(c, small, small_fps, b.delay);
+        float small_faded = add_blast(c, small, small_fps, b.delay);
+        life = std::max(life, small_faded);
     }
-    auto& life = t.add<autodestroi>();
-    life.tempo = 1.6f;
+    t.add<autodestroi>().tempo = life;
     return t.handle();
 }
 
